An administrative install cannot reliably target a folder whose path contains "-" or "/". Even when the path is in double quotes, as in `/a "C:\my-app"`, the command line is cut inside the quotes. The leftover text is read as another switch, so the run either ends in a usage error or silently takes the wrong folder. A target in double quotes after `/a` should be taken whole, with "/" inside it treated as a folder separator and the following switches still honoured. Unquoted values, unclosed quotes and the other switches should behave as they do now.

The trouble starts where the command line is cut. `SplitOptions` hands the text to `text::SplitText` with `kSwitchCharacters`, and that helper cuts at each "-" and "/" wherever it stands. The comment above the constant says as much: a value such as a path containing one of these characters is split there. Double quotes make no difference, although they are the usual way to say that a piece of text belongs together.

For most switches this does not matter, because they carry no free text. `/a` is different, since its value is a folder, and folder names with a hyphen are common. A user who quotes the path has done everything one would normally expect, and still gets a different command line from the one that was typed.

The worst case is not the refusal. Take `/a "C:\my-app" /qn`. The present loop sees the pieces `a "C:\my`, `app" ` and `qn`, after the empty piece in front, which is skipped. The second piece begins with the letter a, so it counts as another `/a` with the value `pp"`. The `/a` case accepts a second `/a` and replaces the stored path, so the real target is lost. The new value names no drive, and the header says that such a target is taken relative to `exeFolder`. The run goes on as an administrative installation into a folder that nobody asked for.

With `/a "C:\my-build"` the leftover piece is `build"`, whose letter is b. That is probably no known switch, so this line ends in a usage error. It is less harmful, but the user gets no hint that the hyphen inside the quotes is to blame.

I want the quotes to protect the cut points, so the decision has to be made while cutting. Joining pieces again afterwards would be the alternative, but by then the loop no longer knows whether a "-" or a "/" stood between two pieces. `text::SplitText` is also a shared helper for the settings and other texts, according to its header, so teaching it about quotes would reach well beyond the command line. A small cutter in this file is the better place.

The new `CutPieces` moves from one switch character to the next and asks `PieceLength` how far each piece runs. When the piece begins with the letter a in either case, `PieceLength` skips the blanks after the letter and checks whether a closed quoted text begins there. If so, the search for the next switch character starts behind the closing quote. In all other cases the piece ends at the next switch character, just as today.

For `/a "C:\my-app" /qn` the text after the first slash is `a "C:\my-app" /qn`. The value begins at index 2 and its quoted text is 11 characters long, so the search resumes at index 13 and finds the slash at index 14. The pieces are now `a "C:\my-app" ` and `qn`. The first gives the value `"C:\my-app"`, which names a drive and is stored as `"C:\my-app\"`, and the quiet switch is still its own piece.

I limit the protection to `/a` on purpose. It is the switch whose value is a path, and extending the rule to the other letters would change the pieces passed to the logger without making any useful command line work. To keep the cutter and the interpreter in step, the letter becomes the constant `kTargetLetter`, which both `PieceLength` and the switch statement in `Interpret` use.

An unclosed quote needs a clear rule. In `/a "C:\Out /qn` there is no second quote, and treating the rest of the line as protected would swallow `/qn`, which is a separate piece today. `QuotedLength` therefore returns 0 when the quote is never closed, and the cut falls at the next switch character as before. A quote that appears later in an unquoted value, as in `/a Out"x-y"`, protects nothing either, because only a value that begins with a quote counts as quoted.

Once a quoted value survives whole, a "/" can reach the `/a` case for the first time. Until now the cut removed it, so no value could contain one. Someone who types `/a "C:/apps/out/"` means folder separators, and the stored form has to end in a backslash inside the quotes. I turn each "/" in the value into a backslash before it goes to `NormaliseAdminTargetPath`, so this input is stored as `"C:\apps\out\"`. Doing it at the call leaves that function alone, which matters because the host tests call it directly.

The verification form `/v "file"` already reads a quoted name with its own search for the closing quote. Since `QuotedLength` answers the same question, I use it there too, so the file holds a single notion of quoted text. The results stay the same: text that does not begin with a quote and an unclosed quote both give 0, empty quotes give 2, and all of these are refused by the test for at most 2. For a longer text, the name is what lies between the quotes, and the remainder begins just behind the closing one.

The text before the first switch character is no longer produced as a piece at all. That loses nothing, because screening lets only spaces stand there and the loop in `SplitOptions` skips blank pieces before logging them. Two switch characters in a row still give an empty piece, which is skipped in the same way. What the logger does receive is still an exact cut of the command line, so a quoted target now shows up in the log as the user typed it, with its quotes and any "/" intact.

Tests should pin down the pieces and the stored path for `/a "C:\my-app" /qn`, including the quiet level, because that line is accepted today with the wrong folder. I would add `/a "C:/apps/out/"` for the separators, `-A"C:\my-app"-qn` for the capital letter and missing blanks, and `/a "C:\Out /qn` for the unclosed quote. An unquoted `/a C:\my-build` should keep its present pieces, `a C:\my` and `build`.

One thing still has to be checked: whether the command-line fuzzer or an existing host case assumes that a logged piece never contains a switch character. That assumption no longer holds for a quoted target, and such a check would be describing exactly the behaviour this change is meant to replace. The signatures and the option word keep their shape, so the call in the run sequence needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns the text after the program name into bits of the RunOptions word. Screening first rejects
  * text that has anything but spaces before its first switch character. The rest is cut at every
- * "-" or "/" into pieces, each a letter plus a trimmed value. Each piece is applied left to right,
+ * "-" or "/" into pieces, each a letter plus a trimmed value. The one exception is a target folder
+ * in double quotes after "/a": it is kept whole, and a "/" inside it is stored as a backslash.
+ * Each piece is applied left to right,
  * and a switch may be refused because of what earlier ones set. The first refusal sets the
  * usage-error bit and stops the loop, and the final install mode picks the result. The "/v
  * \"file\"" form is matched separately, and only exactly.
  */
 #include "config/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,13 @@
 
 namespace {
 
-// These are also the cut points in SplitOptions, so a value such as a path containing "-" or "/"
-// is split there.
+// These are also the cut points in CutPieces, so an unquoted value such as a path containing "-"
+// or "/" is split there.
 constexpr std::wstring_view kSwitchCharacters = L"-/";
+
+// The switch that names the target folder of an administrative installation. Its value is the only
+// one that may hold switch characters, and only inside double quotes.
+constexpr wchar_t kTargetLetter = L'a';
 
 struct Option {
   wchar_t letter;
@@ -25,6 +32,23 @@
 };
 
 bool IsSwitch(wchar_t c) { return c == L'-' || c == L'/'; }
+
+// The length of the quoted text that `rest` begins with, both quotes included. It is 0 when `rest`
+// does not begin with a double quote or when that quote is never closed, and 2 for empty quotes.
+std::size_t QuotedLength(std::wstring_view rest) {
+  if (rest.empty() || rest[0] != L'"') {
+    return 0;
+  }
+  const std::size_t closing = rest.find(L'"', 1);
+  return closing == std::wstring_view::npos ? 0 : closing + 1;
+}
+
+// A "/" can only be part of a value inside quotes, where it separates folders. For example,
+// "\"C:/apps/out\"" becomes "\"C:\\apps\\out\"".
+std::wstring WithBackslashes(std::wstring value) {
+  std::replace(value.begin(), value.end(), L'/', L'\\');
+  return value;
+}
 
 // Something other than spaces before the first switch character, or switch characters with
 // nothing to switch, make the whole text one option that is always rejected.
@@ -50,9 +74,46 @@
   return firstSwitch < firstOther;
 }
 
+// The length of the piece that `rest` begins with; `rest` starts right after a switch character.
+// The piece runs up to the next switch character or to the end of the text.
+std::size_t PieceLength(std::wstring_view rest) {
+  std::size_t searchFrom = 0;
+  if (!rest.empty() && text::FoldLower(rest[0]) == kTargetLetter) {
+    const std::size_t value = rest.find_first_not_of(text::kBlanks, 1);
+    if (value != std::wstring_view::npos) {
+      // Switch characters inside the quotes belong to the folder, so the search resumes behind the
+      // closing quote. An unquoted value, or a quote that is never closed, protects nothing: the
+      // length is 0 and the next switch character ends the piece.
+      searchFrom = value + QuotedLength(rest.substr(value));
+    }
+  }
+  const std::size_t end = rest.find_first_of(kSwitchCharacters, searchFrom);
+  return end == std::wstring_view::npos ? rest.size() : end;
+}
+
+// Cuts a screened command line into the texts that follow its switch characters. What stands
+// before the first one is only spaces and is left out; empty pieces are kept.
+// Examples:
+//   /a "C:\my-app" /qn   gives  a "C:\my-app"  and  qn
+//   /a C:\my-app /qn     gives  a C:\my, app  and  qn
+//   /a "C:\Out /qn       gives  a "C:\Out  and  qn
+std::vector<std::wstring> CutPieces(std::wstring_view commandLine) {
+  std::vector<std::wstring> pieces;
+  std::wstring_view rest = commandLine;
+  std::size_t switchAt = rest.find_first_of(kSwitchCharacters);
+  while (switchAt != std::wstring_view::npos) {
+    rest.remove_prefix(switchAt + 1);
+    const std::size_t length = PieceLength(rest);
+    pieces.emplace_back(rest.substr(0, length));
+    // A piece that stops short of the end stops at a switch character.
+    switchAt = length < rest.size() ? length : std::wstring_view::npos;
+  }
+  return pieces;
+}
+
 std::vector<Option> SplitOptions(std::wstring_view commandLine, const OptionLogger& logPiece) {
   std::vector<Option> options;
-  for (const std::wstring& piece : text::SplitText(commandLine, kSwitchCharacters)) {
+  for (const std::wstring& piece : CutPieces(commandLine)) {
     // A piece of blanks only, such as "/ " at the end, names nothing and is skipped before
     // logging.
     if (piece.find_first_not_of(text::kBlanks) == std::wstring::npos) {
@@ -79,14 +140,17 @@
   const std::uint32_t mode = options.installMode();
   const std::uint32_t level = options.uiLevel();
   switch (option.letter) {
-    case L'a':
+    case kTargetLetter:
       // A second /a is accepted and replaces the stored path.
       if (option.value.empty() || mode == kInstallModeUninstall || options.ignorePathCheck() ||
           options.writeIniFile()) {
         return false;
       }
       options.setInstallMode(kInstallModeAdmin);
-      options.adminTargetPath = NormaliseAdminTargetPath(option.value, options.exeFolder);
+      // The separators are settled first, so that a quoted folder ending in "/" does not get a
+      // second separator behind it.
+      options.adminTargetPath =
+          NormaliseAdminTargetPath(WithBackslashes(option.value), options.exeFolder);
       return true;
 
     case L'p':
@@ -235,16 +299,14 @@
   }
   rest.remove_prefix(2);
   skipBlanks();
-  if (rest.empty() || rest[0] != L'"') {
+  // A length of 0 means no closed quotes; 2 means the quotes are empty, and an empty name is
+  // refused.
+  const std::size_t quoted = QuotedLength(rest);
+  if (quoted <= 2) {
     return false;
   }
-  // Closing at 1 means the quotes are empty, and an empty name is refused.
-  const std::size_t closing = rest.find(L'"', 1);
-  if (closing == std::wstring_view::npos || closing == 1) {
-    return false;
-  }
-  const std::wstring_view name = rest.substr(1, closing - 1);
-  rest.remove_prefix(closing + 1);
+  const std::wstring_view name = rest.substr(1, quoted - 2);
+  rest.remove_prefix(quoted);
   // Only blanks may follow the closing quote. For example, "  -V \"C:\\a b\\f.exe\" " yields the
   // file C:\\a b\\f.exe.
   skipBlanks();
